The key-macro table is stored as comma-joined lists in which a key is identified by its position. If a key's kind, file or once text itself contains a comma, that text counts as two positions, so every later key in that list moves by one and picks up its neighbour's data. One such key should not disturb the others. When any of its three texts contains a comma, store that key as unassigned in all three lists and keep the remaining keys at their own positions. Tables without such texts must be stored exactly as today.

key_macro_group_map turns three per-key lists into three texts, and the comment inside it states the rule these texts depend on: the position in the joined text is the key's index. The column lambda protects that rule against gaps by filling a missing or empty value, and against surplus by stopping at entries. It does not protect the rule against a value that contains the separator. Such a value goes into the QStringList as one element, but after the join it looks like two.

A small example shows the damage. Take three entries with types "1", "1", "1", files "a", "b,c", "d" and onces "0", "0", "0". The present code writes "1,1,1" for type, "a,b,c,d" for file and "0,0,0" for once. The file text now has four fields for three keys. Anything that splits it at the commas finds "b" for the second key and "c" for the third, and "d" lies past the end. So the third key is wrong although nothing about it was unusual, and the type and once texts no longer line up with the file text.

This input is not far-fetched. The comma is not in kForbiddenNameCharacters, so has_forbidden_name_character accepts a name that contains one. The key assignment table hands its types, values and extras straight to this function, and a value there is probably a macro name or something similarly free-form. I still have to check whether that table filters commas beforehand, but the function that chooses the separator is the right place to keep its own layout intact.

The obvious alternative is to escape or quote the comma so that the value survives. That changes the stored format, and whatever reads the table back would have to learn the escape, so I rule it out. Replacing the comma with another character keeps the positions, but the stored text would then name something that probably does not exist, and the key would look assigned while doing nothing useful. Adding the comma to the forbidden characters would change which names are accepted elsewhere, and it would not cover the other texts in the table.

So a key that the lists cannot carry becomes an unassigned key. The decision has to be made per key and not per column. If I blanked only the offending file text, the key would keep kind "1" with an empty file, which is a half-assigned state. I therefore work out first, for each index below entries, whether any of the three lists holds the separator there, and let column use the missing text for that index in every list. With the example above, the new result is "1,0,1" for type, "a,,d" for file and "0,,0" for once. The third key keeps "d", and only the second key loses its assignment.

That loss is silent, because the function returns only the map and has no way to report a refusal. I accept this, since the present behaviour is just as silent and damages the following keys as well. A message to the user would belong in the code that collects the assignment.

The other cases keep their results. With empty lists, as the default data passes them, no index holds a separator, so type is still all "0" and the other two are still empty fields. A list shorter than entries is covered by the size check in the helper. A value at or beyond entries is not examined, so a comma there has no effect on the keys that are stored. With entries at 0 neither loop runs and the joined texts are empty, as before.

A test should pin down the three-key example with a comma in the file text, and then the same with the comma in the kind and in the once text, checking all three columns each time. One more case should put a comma in a surplus value and expect the stored keys to be untouched. It is also worth asserting that each result contains exactly entries minus one commas, because that is the property that positional reading relies on.

@@ -1,13 +1,29 @@
 /*
  * Converts between the INI texts of a profile and the values the program works with, and answers
  * size questions per device type from the catalogue. The functions keep no state, and those that
- * read numbers turn unreadable text into 0 rather than report it.
+ * read numbers turn unreadable text into 0 rather than report it. Likewise a key macro that the
+ * comma-joined lists cannot carry is written as an unassigned key, without a report.
  */
 #include "core/profile_layouts.h"
 
 #include <QMap>
+#include <QVector>
 
 namespace kv_profile {
+
+namespace {
+
+// Stands between the keys in each list of the key-macro table. The lists have no escape for it.
+constexpr QLatin1Char kKeyMacroSeparator(',');
+
+// True when the key's text in this list holds the separator: "b,c" would count as two keys and
+// move every later one. A key past the end of the list has no text and gives false.
+bool splits_key_macro_list(const QStringList &values, int key)
+{
+    return key < values.size() && values.at(key).contains(kKeyMacroSeparator);
+}
+
+} // namespace
 
 int customized_length(int type)
 {
@@ -33,14 +49,22 @@
 {
     // Position in the joined text is the key's index, so gaps must be filled: with 3 entries and
     // missing "0", the list "1", "" gives "1,0,0". Surplus values are dropped.
-    auto column = [entries](const QStringList &values, const QString &missing) {
+    // A key with the separator in any of its texts is left out of all three lists, so that it does
+    // not keep a kind without its file: files "a", "b,c", "d" give "a,,d", and types "1,0,1".
+    QVector<bool> storable;
+    storable.reserve(entries);
+    for (int i = 0; i < entries; ++i) {
+        storable.append(!splits_key_macro_list(types, i) && !splits_key_macro_list(files, i) &&
+                        !splits_key_macro_list(onces, i));
+    }
+    auto column = [entries, &storable](const QStringList &values, const QString &missing) {
         QStringList out;
         out.reserve(entries);
         for (int i = 0; i < entries; ++i) {
-            const QString value = i < values.size() ? values.at(i) : missing;
+            const QString value = storable.at(i) && i < values.size() ? values.at(i) : missing;
             out.append(value.isEmpty() ? missing : value);
         }
-        return out.join(QLatin1Char(','));
+        return out.join(kKeyMacroSeparator);
     };
     QMap<QString, QMap<QString, QString>> map;
     QMap<QString, QString> &group = map[QStringLiteral("macro_file")];
